The campaign map does not show in which order its lands are played. The screen's own drawing puts up a background and an arrow at the current stage, and nothing joins one stage to the next. As the stages do not run left to right, the player cannot see where the journey came from or where it leads.

Draw a dotted trail through the stages in playing order. The part already travelled should stand out, the stretch into the current stage should pulse with the arrow, and the stretches ahead should be faint. A finished campaign shows the whole trail as travelled.

Today `OnDraw` does one thing: it draws `Back` when there is one. The arrow comes later, from `DrawArrow`, which sets a plain drawing state and draws `ArrowImage` at `ArrowAt()`. Neither of them says anything about how one stage follows another, so the arrow marks a single point and the order of the rest is left to guesswork.

The order is not obvious from the positions. I know from the class that `kStageDim` puts stage 2 at (704, 280), stage 3 at (907, 550) and stage 4 at (589, 100), so the journey goes down to the right and then doubles back up to the left. A player who assumes a left-to-right route is wrong already at the second stage.

All the data for a trail already exists. `kStageDim` lists the stages' points in playing order, `stage_` says how far the player is, and `Pulsar.p` drives the arrow. The trail can therefore be worked out from what the screen holds, with no new picture, layout object or saved value. Free functions in the unnamed namespace are enough, and the class keeps its interface.

The first idea is to place dots on straight lines between neighbouring points, but the coordinates rule that out. The straight line from stage 3 to stage 4 passes about 10 units from stage 2's point, so it would run almost on top of the leg from stage 2 to stage 3. The two legs would merge into one thick line, and the trail would be hardest to read exactly where the route is least obvious.

So each leg gets a sideways bend, given in `kTrailBend` as the offset at the middle of the leg. `TrailPoint` takes the straight line and adds the bend times 4t(1 - t), which is 0 at both ends and 1 in the middle. The curve therefore still starts and ends exactly on the stages' points. Positive values push to the right of the direction of travel, so 60 on the second leg moves it down and to the left, while 90 on the third moves it up and to the right, and the two separate.

Dots placed at equal steps of t would not be equally spaced along a curve. `LayTrailLeg` measures the leg in 64 short chords and then places the dots by distance, interpolating inside the chord where each one falls. It leaves at least 44 units free at both ends, so that the dots do not crowd the point where the arrow bobs.

The leftover length is split between the two ends. Take a leg whose curve measures 400 units. Without the 44 units at each end, 312 remain, which holds 14 whole gaps of 22, or 308 units. The first dot then sits at 46 and the last at 354, which gives 15 dots with 46 units free on either side. Without that split, the first dot would be at 44 and the last at 352, slightly off centre.

The strength of a leg depends on how the stage it leads to compares with `stage_` and, for the leg into the current stage, on `Pulsar.p`. Leg 0 leads to stage 2, so leg `leg` leads to stage `leg + 2`. With `stage_` at 3 and `Pulsar.p` at 0.5, the leg into stage 2 is drawn at 0.7, the leg into stage 3 at 0.7 + 0.3 * 0.5 = 0.85, and the two legs beyond at 0.25. Under the present lines the same state puts the background and the arrow on the screen from this code, but no trail.

Both ends of the campaign follow from the same comparison. At stage 1 no leg has been walked, so all four show at 0.25 as a hint of the way ahead. In a finished campaign `stage_` is above 5, every leg leads to a smaller number, and all four are drawn at 0.7. Nothing pulses then, which fits, because `DrawArrow` returns early when `ArrowShown()` is false.

For the pulse I considered reading the game clock while drawing, so that a glint could run along the leg. I prefer `Pulsar.p`, because it ties the leg to the arrow's own rhythm: whenever the arrow stands still, the trail does too. A clock read in the drawing step could keep moving while a pop-up freezes the map.

The place in the drawing order matters. An object draws itself first and its children afterwards, so a trail drawn at the end of `OnDraw` lies over the background but beneath the lands, the stamps and the panels. Drawing it in `OnDrawEnd` would put dots across the buttons. How much of a leg the land pictures hide still has to be checked on the real map, and the bends are easy to tune if one of them hides too much.

Each dot is three rectangles that touch without overlapping. Overlapping rectangles would blend twice at partial alpha and leave a brighter core, which would be most noticeable on the faint legs. The dots' positions are rounded to whole units so that every dot has the same shape. A dark copy, one unit to the right and two down, is drawn first at half the leg's alpha, so that the trail reads on light ground as well.

The trail needs the same plain state that `DrawArrow` sets up: white, alpha blending, no rotation, scale 1 and alpha 1. I move those five calls into `PlainDrawing` and use it in both places, with the same values in the same order, so the arrow is drawn as before. `DrawTrail` also calls it when it finishes, so that its colour and alpha do not leak into whatever draws next. The stages' points never change, so the dots are laid out once, on first use, and kept.

A test with a renderer should draw the map at stage 3 and find the trail's colour strongest between stages 2 and 3 and weakest between 4 and 5. It should also draw stage 1 and a finished campaign, to pin both ends of the comparison. `ArrowAt()` has to return what it returns now, and without a renderer the draws do nothing, so rules that run headless should not notice the trail. The comment at the top of the file describes the screen's setup, entry and update, so it has to mention the trail too.

@@ -3,12 +3,15 @@
  * background once. OnPrepare runs on every entry: it clears the signs, takes the stage from the
  * profile, stores the map as the profile's screen, sets the stamps and the dimming of the lands,
  * and queues the chapter sign and its sound. OnUpdate steps the tutorial, the signs, the band's
- * fade and the delayed announcement. Play passes to the profile's flow, and Menu crosses to the
- * main menu.
+ * fade and the delayed announcement. OnDraw shows the background and, over it, the dotted trail
+ * that joins the stages' points in playing order. Play passes to the profile's flow, and Menu
+ * crosses to the main menu.
  */
 #include "campaign/map/TMapScreen.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "audio/SoundEvents.h"
 #include "campaign/map/TMapInfoText.h"
@@ -34,6 +37,103 @@
 constexpr int kMapSignX = 512, kNumberY = 340, kTitleY = 400;
 constexpr int kNumberDelayMs = 1000, kTitleDelayMs = 1500, kSoundDelayMs = 1000;
 constexpr float kMapPanelSpeed = 0.015f;
+
+// The trail: one leg from each stage's point to the next one's.
+constexpr int kTrailLegs = TMapScreen::kStages - 1;
+// The dots' distance along a leg, and the least room left free at both of its ends.
+constexpr float kTrailGap = 22, kTrailRoom = 44;
+// Chords a leg is measured in.
+constexpr int kTrailChords = 64;
+// How far the middle of each leg is pushed aside, to the right of the way walked when positive.
+// Straight, the leg from stage 3 to 4 would pass 10 units from stage 2's point and run into the
+// leg from 2 to 3; these two bend apart.
+constexpr float kTrailBend[kTrailLegs] = {50, 60, 90, -50};
+constexpr float kTrailWalked = 0.7f, kTrailPulse = 0.3f, kTrailAhead = 0.25f;
+
+using TrailLegs = std::array<std::vector<MapPoint>, kTrailLegs>;
+
+// White, opaque, alpha blending, unturned and unscaled.
+void PlainDrawing() {
+    Graphics::SetColor(255, 255, 255);
+    Graphics::SetBlend(Blend::Alpha);
+    Graphics::SetRotation(0);
+    Graphics::SetScale(1, 1);
+    Graphics::SetAlpha(1);
+}
+
+// The point of a leg at t, 0 on the stage it leaves and 1 on the stage it leads to.
+MapPoint TrailPoint(int leg, float t) {
+    const MapPoint a = TMapScreen::kStageDim[leg];
+    const MapPoint b = TMapScreen::kStageDim[leg + 1];
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // 4t(1 - t) is 0 at both ends and 1 in the middle.
+    const float aside = kTrailBend[leg] * 4 * t * (1 - t) / std::hypot(dx, dy);
+    return {a.x + dx * t - dy * aside, a.y + dy * t + dx * aside};
+}
+
+// The dots of one leg, evenly spaced along its curve.
+std::vector<MapPoint> LayTrailLeg(int leg) {
+    std::array<MapPoint, kTrailChords + 1> points;
+    float length = 0;
+    for (int i = 0; i <= kTrailChords; ++i) {
+        points[i] = TrailPoint(leg, static_cast<float>(i) / kTrailChords);
+        if (i > 0) length += std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    }
+    // What the whole gaps leave over is shared by the two ends.
+    const float gaps = std::floor((length - 2 * kTrailRoom) / kTrailGap);
+    float next = (length - gaps * kTrailGap) / 2;
+    std::vector<MapPoint> dots;
+    float walked = 0;
+    for (int i = 1; i <= kTrailChords; ++i) {
+        const MapPoint a = points[i - 1], b = points[i];
+        const float chord = std::hypot(b.x - a.x, b.y - a.y);
+        while (next <= walked + chord && next <= length - kTrailRoom) {
+            const float f = (next - walked) / chord;
+            // Whole units, so that every dot has the same shape.
+            dots.push_back({std::round(a.x + (b.x - a.x) * f), std::round(a.y + (b.y - a.y) * f)});
+            next += kTrailGap;
+        }
+        walked += chord;
+    }
+    return dots;
+}
+
+// Every leg's dots, laid out on first use: the stages' points never change.
+const TrailLegs& Trail() {
+    static const TrailLegs legs = [] {
+        TrailLegs all;
+        for (int leg = 0; leg < kTrailLegs; ++leg) all[leg] = LayTrailLeg(leg);
+        return all;
+    }();
+    return legs;
+}
+
+// A small round dot; its three parts do not overlap, so a faint dot is evenly faint.
+void DrawTrailDot(float x, float y) {
+    Graphics::DrawRect(x - 2, y - 4, 4, 8);
+    Graphics::DrawRect(x - 4, y - 2, 2, 4);
+    Graphics::DrawRect(x + 2, y - 2, 2, 4);
+}
+
+// Legs already walked show clearly, the one into the current stage swells with `pulse` (0..1),
+// and those ahead are faint. Leaves the drawing state plain.
+void DrawTrail(int stage, float pulse) {
+    PlainDrawing();
+    for (int leg = 0; leg < kTrailLegs; ++leg) {
+        const int to = leg + 2;  // leg 0 leads to stage 2
+        float alpha = to <= stage ? kTrailWalked : kTrailAhead;
+        if (to == stage) alpha += kTrailPulse * pulse;
+        const std::vector<MapPoint>& dots = Trail()[leg];
+        // A dark copy beneath keeps the dots readable on light ground.
+        Graphics::SetColor(40, 24, 8);
+        Graphics::SetAlpha(alpha * 0.5f);
+        for (const MapPoint& p : dots) DrawTrailDot(p.x + 1, p.y + 2);
+        Graphics::SetColor(255, 236, 180);
+        Graphics::SetAlpha(alpha);
+        for (const MapPoint& p : dots) DrawTrailDot(p.x, p.y);
+    }
+    PlainDrawing();
+}
 }  // namespace
 
 TMapScreen::TMapScreen() = default;
@@ -151,6 +251,8 @@
 
 void TMapScreen::OnDraw() {
     if (Back) Back->Draw();
+    // Drawn here and not in OnDrawEnd, so the lands, stamps and panels lie over the trail.
+    DrawTrail(stage_, Pulsar.p);
 }
 
 void TMapScreen::OnDrawEnd() {
@@ -170,11 +272,7 @@
 
 void TMapScreen::DrawArrow() const {
     if (!ArrowShown() || !ArrowImage) return;
-    Graphics::SetColor(255, 255, 255);
-    Graphics::SetBlend(Blend::Alpha);
-    Graphics::SetRotation(0);
-    Graphics::SetScale(1, 1);
-    Graphics::SetAlpha(1);
+    PlainDrawing();
     const MapPoint p = ArrowAt();
     ArrowImage->draw(p.x, p.y);
 }
